When the library delivers a mirrored picture after velmora_client_destroy has returned, or is still delivering one at that point, the host program goes on to use the destroyed handle. It should count such a picture as a late callback and leave the handle alone, so the run reports the violation instead of risking a crash.

The first thing on_frame does is look at destroyed and, when the flag is set, raise after_destroy. It then carries on as if nothing were wrong: it checks the picture, raises frames and ends with velmora_mirror_presented on self->client. The header says the handle must not be used once a destroy has returned, so the callback that detects the library breaking its promise commits undefined behaviour itself. The host program may then crash and lose the count it has just taken.

There is a second way to reach the same call. The flag is read once, at entry, so a callback that starts before the destroy returns and is still running afterwards is not counted, and it still passes the dead handle on. The header rules that case out too: when the destroy returns, no callback of the handle is running. I therefore leave on_frame straight after counting a late arrival, and read destroyed again just before velmora_mirror_presented. Clearing self->client in the main thread would be another route, but the callback reads that field without a lock, and a NULL handle would hide the overrun rather than count it.

Take a picture that arrives with destroyed at 1, after_destroy at 0 and frames at 40. At present after_destroy becomes 1, frames can reach 41 and the destroyed handle is used. With the early return after_destroy becomes 1, frames stays at 40 and the library is not called. If destroyed changes from 0 to 1 while a good picture is being checked, after_destroy stays at 0 today and the call is made; with the second look frames becomes 41, after_destroy becomes 1 and the call is skipped. No callback is counted twice, because the entry check returns.

The early return also keeps a late picture from recording a format or size problem through frame_error, which would probably draw attention away from the real fault. A small window remains between the second look and the call, and another between the destroy returning and the flag being set, so this narrows the misuse without ruling it out. With a library that keeps its promise, destroyed is 0 at both looks and each picture is handled as before; a test of the failing side would need a library that delivers a picture late.

@@ -347,10 +347,16 @@
 
 /* Checks a picture on the library's thread. A wrong format, size or plane layout returns early,
    uncounted and not reported as presented; a wrong number or a stray extra plane is noted, but the
-   picture still counts. */
+   picture still counts. A picture that comes once the client is destroyed is counted as late and
+   not looked at. */
 static void on_frame(void* context, const velmora_frame* frame) {
     struct host* self = context;
-    if (atomic_load(&self->destroyed)) atomic_fetch_add(&self->after_destroy, 1);
+    if (atomic_load(&self->destroyed)) {
+        /* The handle is gone, so the picture must not be reported as presented. What is wrong here
+           is that it came at all, so nothing about its contents goes into frame_error. */
+        atomic_fetch_add(&self->after_destroy, 1);
+        return;
+    }
     const int nv12 = frame->format == VELMORA_FRAME_NV12;
     if (!nv12 && frame->format != VELMORA_FRAME_I420) {
         frame_error(self, "picture %u: format %u", frame->frame_id, frame->format);
@@ -400,6 +406,12 @@
             atomic_fetch_add(&self->numbers_read, 1);
     }
     atomic_fetch_add(&self->frames, 1);
+    /* The destroy has to wait for a callback that is running. If it returned during the checks
+       above, this callback is late too, and the handle must not be used any more. */
+    if (atomic_load(&self->destroyed)) {
+        atomic_fetch_add(&self->after_destroy, 1);
+        return;
+    }
     velmora_mirror_presented(self->client, frame->frame_id, frame->capture_us);
 }
 
